HTTPS GETs depend on the CA bundle path that was fixed when libcurl was built. On a system that keeps its bundle somewhere else, that file is missing, so certificate checks cannot succeed and https sites fail, although the machine has a perfectly good bundle.

The client should use the system's own CA bundle from the usual places when libcurl's built-in bundle file is missing, unreadable or empty. Where the built-in file is usable, or libcurl has no such path, nothing should change. If no bundle is found, plain http must still work. Certificate checking itself must stay as strict as now.

`Configure` sets up the easy handle with the user agent, proxy settings and other options, but it says nothing about where the system's CA bundle is. The only certificate option in this area is the one behind `ApplyTrustedCertificates`, which returns immediately when `trusted_` is empty. In normal use libcurl therefore falls back on the bundle path compiled into it.

That path reflects the layout of the machine where libcurl was built or configured. With a distribution's own libcurl package it matches the system. With a libcurl that is linked into the program or shipped beside it, it may not, because systems disagree on the location: `/etc/ssl/certs/ca-certificates.crt` on one, `/etc/pki/tls/certs/ca-bundle.crt` on another, `/etc/ssl/cert.pem` on a third. The interface promises a check against the system's CA bundle, and a wrong built-in path breaks that promise even though the bundle is installed.

The consequence is easy to miss. With the usual TLS backends, a bundle file that cannot be loaded makes the handshake setup fail, so no response begins and the caller probably gets `HttpCannotOpen`, the same outcome as for a dead host. Both the crawler's robots check and the page fetch go through `PerformGet`, so every https site would look unreachable while http sites keep working.

libcurl can report its built-in path through `CURLINFO_CAINFO`, so I don't have to guess whether there is a problem. `UseSystemBundle` asks for that path and tests the file. Only if the file is no good does it look through a short list of usual locations and pass the first usable one to `CURLOPT_CAINFO`. I prefer this to always setting a path from the list, because a working libcurl may have been configured deliberately for a location that I don't know, and its choice should win. I also leave peer verification alone: the aim is to find the right trust store, not to do without one.

Take a built-in path of `/etc/ssl/certs/ca-certificates.crt` on a system whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today the handle keeps the first path and https fails. With the change, `HasBytes` returns false for the built-in path, the search rejects the first entry of `SystemBundles` for the same reason and accepts the second, and the handle gets `/etc/pki/tls/certs/ca-bundle.crt`. If the same libcurl runs where `/etc/ssl/certs/ca-certificates.crt` has content, `HasBytes` returns true, the function returns early and the handle's options are exactly what they are now.

Existence alone is too weak a test. An empty file left behind by a broken package holds no certificates, and a directory can sometimes be opened as a stream. `HasBytes` therefore opens the path and peeks at the first byte. A missing file, an unreadable file, an empty file and a directory all give end of file, so one comparison covers them. It does not parse the PEM text: a damaged file with content still counts as usable, and libcurl then rejects it as it does today.

Some builds have no built-in bundle file at all, for instance because the TLS backend uses the operating system's native store. `CURLINFO_CAINFO` then yields a null pointer, and I leave the handle alone, since setting a file there could replace a trust source that works. An older libcurl at run time that doesn't know the query returns an error code, and I treat that the same way.

Failure to find or set a bundle must not make the client unusable. `Configure` returns false when one of its checked options fails, and tying the bundle search to that result would take plain http away from a machine without certificates, where it works today. So `UseSystemBundle` returns nothing. If the list has no usable entry, or `curl_easy_setopt` refuses the path, the handle keeps the built-in one and https fails just as before.

The certificates supplied for tests need no special handling. `CURLOPT_CAINFO_BLOB` takes precedence over `CURLOPT_CAINFO` in libcurl, so a blob set by `ApplyTrustedCertificates` still decides which file-based trust is ignored. The search happens during configuration and not per GET, so its cost is at most a handful of file opens. libcurl copies string options, and the list entries are literals in any case, so the lifetime of the path is not a concern.

The existing https tests that supply their own certificates should pass unchanged, and they pin down that the blob still wins. The fallback itself depends on the machine's files, so it is best exercised in a container where the built-in path is absent and one of the listed bundles is present: an https GET to a server with a publicly trusted certificate should complete. The same container without any bundle should still complete an http GET and refuse the https one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -60,6 +61,30 @@
             return false;
     }
     return true;
+}
+
+// Where systems keep their CA bundle as one PEM file, in the order they are tried.
+const char* const SystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                  // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                    // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",   // the same, newer layout
+    "/etc/ssl/ca-bundle.pem",                              // openSUSE
+    "/etc/ssl/cert.pem",                                   // Alpine, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",              // FreeBSD
+};
+
+// False for a file that is missing, unreadable or empty, and for a directory.
+bool HasBytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The first usable one of SystemBundles, nullptr when there is none.
+const char* FindSystemBundle()
+{
+    const auto found = std::find_if(std::begin(SystemBundles), std::end(SystemBundles), HasBytes);
+    return found != std::end(SystemBundles) ? *found : nullptr;
 }
 
 // One GET: who receives it and what has arrived so far.
@@ -190,6 +215,7 @@
 
 private:
     bool Configure();
+    void UseSystemBundle();
     bool ApplyTrustedCertificates();
     bool Prepare(const char* url, Transfer& transfer);
     CURLcode Drive(Transfer& transfer);
@@ -220,6 +246,7 @@
 
 bool CurlSession::Configure()
 {
+    UseSystemBundle();
     const CURLcode results[] = {
         curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Tunehound/" TUNEHOUND_VERSION),
         // Always direct: an empty proxy overrides the environment's proxy variables.
@@ -243,6 +270,22 @@
            ApplyTrustedCertificates();
 }
 
+// The bundle path built into libcurl suits the system it was built for. Where that file is
+// of no use, the bundle of the system the program runs on takes its place. A libcurl without
+// a built-in path has another source of trust, which stays. Without any bundle the handle
+// is left as it is: https then fails, but http still works.
+void CurlSession::UseSystemBundle()
+{
+    char* builtIn = nullptr;
+    if (curl_easy_getinfo(easy_, CURLINFO_CAINFO, &builtIn) != CURLE_OK || !builtIn)
+        return;
+    if (HasBytes(builtIn))
+        return;
+    if (const char* bundle = FindSystemBundle())
+        curl_easy_setopt(easy_, CURLOPT_CAINFO, bundle);
+}
+
+// These certificates take precedence over any bundle file.
 bool CurlSession::ApplyTrustedCertificates()
 {
     if (trusted_.empty())
